Several controller tests about the undo and redo lists can pass although the controller has lost entries. They look at the newest entry or at canUndo alone, and the failed-undo test starts with an empty redo list, so its canRedo check proves nothing. The loops that undo everything never end if undo leaves canUndo true, so such a fault hangs the test run instead of failing a test. These tests should notice entries missing below the newest one, begin the failed undo with both lists filled, and report an undo that makes no progress as a failure.

These tests are meant to guard what the controller keeps on its undo list and its redo list. Reading them with a faulty controller in mind, I find two defects. Some checks hold whether or not the lists are right, and the loops that empty the undo list rely on the very behaviour they are supposed to test.

The clearest case is FailedUndoWipesTheLists. It executes a and b, where b throws in its undo, then calls undo and expects both canUndo and canRedo to be false. Nothing has been undone before that call, so the redo list is empty and canRedo is false already. A controller that wiped the undo list and forgot the redo list would satisfy every check in the test, although its comment says that both lists go.

The remedy is to have an entry on the redo list before the failure. I execute a third command, d, and undo it. Now b is the newest undoable command and d is the redo command, and two ASSERT_EQ lines pin that starting point. If the controller kept d after the failed undo, canRedo would stay true and the test would fail. Because both values really go from true to false during the call, I can also expect canUndo(false) and canRedo(false) in the log, since the controller emits those signals when the values change.

I also want that test to show that a failed undo leaves the controller usable. The controller's contract says that canUndo is false while an undo is running, so an undo that failed but was still counted as running would block every later one. After the failure the test therefore expects the controller to be idle, executes a command named "next" and undoes everything. The result has to be exactly "next", and a must have zero undos.

WhatKeepsAndWhatWipesTheLists has a similar weakness on the undo side. Before the last command the undo list holds a and b, but the loop compares only the Boolean from canUndo. Take the case "refusal wipes nothing" and suppose the refusal dropped a. The list would then hold b alone, canUndo would still be true, and the present lines would pass. With the new lines the test executes "next" and undoes everything, which gives "next,b" where "next,b,a" is expected, so the loss shows.

I keep the two Booleans in that table and add the expected names beside them. The Booleans describe the moment right after the last command, and replacing them would give that check away. The names describe the whole undo list once "next" has run: "next,b,a" where the list is kept, "next,last,b,a" where the last command joined it, and "next" alone where it was wiped. The order matters here, because executing an undoable command empties the redo list. The redo checks therefore have to come before "next".

The tests for a refused command and for executing a running command share fillBothLists, which leaves a alone on the undo list. With a single entry there is nothing below the newest one to lose. I let the helper execute one more command, "oldest", before a. The existing expectations about a and b stay valid, because a is still the newest undoable command and b the redo command. Each of the two tests can then end by undoing everything and expecting "a,oldest".

In the refusal test that final step belongs after the loop. Both cases of the table work on the same lists, and undoing everything inside the loop would take the starting point away from the second case. Checking once at the end still covers both refusals, since an entry lost in either of them would be missing there.

The second defect is in undoAll. It repeats while controller.canUndo() is true and relies on each undo to take a command off the list. If undo did nothing, canUndo would stay true, and the loop would append the same name for ever. The same loop is written out again in UndoLimit for a different controller. A fault in undo should give a failed test that says what went wrong, whereas today it would stall the whole test program.

I considered stopping as soon as the same command is offered twice in a row. That would miss a controller that alternates between two commands. A plain bound on the number of undos covers both faults and is easier to read. I choose 50, because the longest case in UndoLimit executes 15 commands. Reaching the bound adds a failure and leaves the loop, so the caller's own comparison still runs and probably fails too.

Two smaller guards belong in the same helper. If canUndo were true while getUndoCommand returned an empty pointer, reading the name would crash, so that becomes a reported failure as well. After each undo the helper also expects the command to be Undone. Otherwise a name could enter the result although its undo had ended in another state. Every command that these tests undo through the helper is scripted to undo at once, so that expectation is safe.

For UndoLimit to use the helper, it has to take the controller as a parameter. Each case there builds its own Controller with its own limit, and undoAll is tied to the fixture's. With the parameter the function needs no member of the fixture, so it can be static. I prefer the explicit argument to a second overload without one, because the call then says which controller is being emptied. The expected strings in UndoLimit do not change: eleven commands with limit ten still give "11" down to "2".

AnUndoableCommandEmptiesTheRedoList already undoes everything and expects "c", so it mainly needs the new argument. While I am there I also call redo after c has been executed and expect only the report "Can't redo". That checks the effect a user would meet as well as the value that canRedo returns. It has to happen before undoAll, because undoing c puts a command on the redo list again.

The expectations rest on what the controller promises and on what the neighbouring tests already state, so they should hold with the program as it stands. What I want to confirm by running them is the failed undo with d waiting on the redo list, because the present test never reaches that situation. If it fails, the controller contradicts the rule in the test's own comment, and the fault has to be looked for there and not in the expectation.

@@ -77,21 +77,37 @@
     return script;
   }
 
-  // Runs both, and undoes b: a is on the undo list, b on the redo list.
+  // More undos than any test here needs to empty an undo list.
+  static constexpr int kMostUndos = 50;
+
+  // Runs "oldest", a and b, and undoes b: "oldest" and a are on the undo list, b on the redo list.
+  // The entry below a lets a test see whether more than the newest one survived.
   void fillBothLists(const CommandPtr& a, const CommandPtr& b) {
+    controller.execute(make("oldest"));
     controller.execute(a);
     controller.execute(b);
     controller.undo();
   }
 
-  // Undoes until nothing is left; the names undone, newest first.
-  QString undoAll() {
+  // Undoes until the controller has nothing left to undo; the names undone, newest first. A
+  // controller that never gets there fails the test instead of hanging it.
+  static QString undoAll(Controller& c) {
     QStringList names;
-    // Ends because a successful undo takes the command off the undo list. The name has to be read
-    // before undo, since afterwards getUndoCommand gives the next older command.
-    while (controller.canUndo()) {
-      names << controller.getUndoCommand()->name();
-      controller.undo();
+    // A successful undo takes the command off the undo list; the bound is for one that does not.
+    while (c.canUndo()) {
+      if (names.size() >= kMostUndos) {
+        ADD_FAILURE() << "still something to undo after " << kMostUndos << " undos";
+        break;
+      }
+      // Has to be read before undo, since afterwards getUndoCommand gives the next older command.
+      const CommandPtr command = c.getUndoCommand();
+      if (command == nullptr) {
+        ADD_FAILURE() << "canUndo is true without a command to undo";
+        break;
+      }
+      names << command->name();
+      c.undo();
+      EXPECT_EQ(Command::Undone, command->getState()) << command->name().toStdString();
     }
     return names.join(",");
   }
@@ -220,6 +236,9 @@
     EXPECT_EQ(a, controller.getUndoCommand());
     EXPECT_EQ(b, controller.getRedoCommand());
   }
+  // The newest entries were compared above; this shows that the one below is left too. It comes
+  // after the loop because it empties the undo list that both cases start from.
+  EXPECT_EQ("a,oldest", undoAll(controller));
 }
 
 // The user reads the refusal's message alone; where it was thrown goes to the log.
@@ -263,6 +282,8 @@
   running->setState(Command::Executed);
   EXPECT_EQ("finished(running) undoName(\"a\") redoName(\"b\")", log.text());
   EXPECT_TRUE(controller.isIdle());
+  // Neither the refusal nor the end of the run dropped the older entry or listed "running".
+  EXPECT_EQ("a,oldest", undoAll(controller));
 }
 
 // Each slot of finished sees the command that ended, also after an earlier slot ran another
@@ -445,14 +466,30 @@
   Script script;
   script.throwInUndo = true;
   const auto b = make("b", script);
+  const auto d = make("d");
   controller.execute(a);
   controller.execute(b);
+  controller.execute(d);
+  // Puts d on the redo list. With that list empty, canRedo would be false before the failure too,
+  // and the check below would prove nothing.
+  controller.undo();
+  ASSERT_EQ(b, controller.getUndoCommand());
+  ASSERT_EQ(d, controller.getRedoCommand());
   log.clear();
   controller.undo();
   EXPECT_EQ(Command::UndoFailed, b->getState());
   EXPECT_TRUE(log.text().endsWith("errorOccured(b,\"boom\")")) << log.text().toStdString();
+  // Both values were true until now, so both changes are announced.
+  EXPECT_TRUE(log.text().contains("canUndo(false)")) << log.text().toStdString();
+  EXPECT_TRUE(log.text().contains("canRedo(false)")) << log.text().toStdString();
   EXPECT_FALSE(controller.canUndo());
   EXPECT_FALSE(controller.canRedo());
+  EXPECT_TRUE(controller.isIdle());
+  // The failed undo no longer counts as running, so a later command can be undone, and a does not
+  // come back below it.
+  controller.execute(make("next"));
+  EXPECT_EQ("next", undoAll(controller));
+  EXPECT_EQ(0, a->undos);
 }
 
 // An execute drops one command at most. In the second case ten are listed when the limit falls to
@@ -478,12 +515,7 @@
       if (k.lowerTo != 0 && i == k.commands - 1) c.setUndoLimit(k.lowerTo);
       c.execute(make(QString::number(i)));
     }
-    QStringList names;
-    while (c.canUndo()) {
-      names << c.getUndoCommand()->name();
-      c.undo();
-    }
-    EXPECT_EQ(QString(k.undone), names.join(","));
+    EXPECT_EQ(QString(k.undone), undoAll(c));
   }
 }
 
@@ -496,13 +528,17 @@
     Script last;
     bool undoKept;
     bool redoKept;
+    const char* undone;  // by undoing everything after one more command, "next"
   } cases[] = {
-      {"not undoable keeps both", [] { Script s; s.undoable = false; return s; }(), true, true},
-      {"undoable empties the redo list", Script{}, true, false},
-      {"failure of an undoable one wipes both", [] { Script s; s.throwInExecute = true; return s; }(), false, false},
+      {"not undoable keeps both",
+       [] { Script s; s.undoable = false; return s; }(), true, true, "next,b,a"},
+      {"undoable empties the redo list", Script{}, true, false, "next,last,b,a"},
+      {"failure of an undoable one wipes both",
+       [] { Script s; s.throwInExecute = true; return s; }(), false, false, "next"},
       {"failure of one not undoable wipes both",
-       [] { Script s; s.throwInExecute = true; s.undoable = false; return s; }(), false, false},
-      {"refusal wipes nothing", [] { Script s; s.executable = false; return s; }(), true, true},
+       [] { Script s; s.throwInExecute = true; s.undoable = false; return s; }(), false, false, "next"},
+      {"refusal wipes nothing",
+       [] { Script s; s.executable = false; return s; }(), true, true, "next,b,a"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -520,6 +556,10 @@
     if (k.redoKept) {
       EXPECT_EQ(d, c.getRedoCommand());
     }
+    // canUndo speaks for the newest entry alone, so the whole list is compared by name. This comes
+    // after the redo checks because "next" empties the redo list.
+    c.execute(make("next"));
+    EXPECT_EQ(QString(k.undone), undoAll(c));
   }
 }
 
@@ -532,7 +572,11 @@
   // The undone a and b are dropped for good, so undoing everything afterwards yields c alone.
   controller.execute(make("c"));
   EXPECT_FALSE(controller.canRedo());
-  EXPECT_EQ("c", undoAll());
+  // Before undoAll, which puts c on the redo list.
+  log.clear();
+  controller.redo();
+  EXPECT_EQ("errorOccured(null,\"Can't redo\")", log.text());
+  EXPECT_EQ("c", undoAll(controller));
 }
 
 TEST_F(ControllerTest, RunningCommandsAreFoundByAddress) {
